The picker tests are meant to show that an import does its whole work or none, but on the row side they mostly look at the article code. A refused stock unload, or one on a read-only archive, is checked only against an empty code. Leftover text elsewhere in the row, or a filled row being wiped, would pass. Those refusals, and the token cases, should be judged on the text components of all rows in both editors, starting from filled rows. Also cover a refused quantity corrected in the same picker, for quote and DDT.

The picker has two things to keep in step: the article file and the editor row. The tests guard the file side well, because they compare `archive()` byte for byte before and after. The row side is much weaker. In the stock unload loop, a refused case ends with a check that `txtCodice04` is empty, and the read-only test does the same with `txtCodice02`. Each check looks at one component of one row in one editor.

That leaves two kinds of fault unseen. The first is a partial write: if a refusal came after the description or the price had been put into the row but before the code, the code would still be empty and the check would pass. The second is a wipe. The row has an empty code before the press, so an import that clears the row first and then refuses leaves exactly what the check expects.

The token test has a similar blind spot. It empties the `Codice` component of every row in both editors, runs the import, and counts the rows whose `Codice` is no longer empty. A description written to a wrong row does not change that count. Neither does a token that names no row but still clears something, because the codes are already empty when the press happens.

Take a refused DDT unload into row 4 as a concrete input. Suppose a fault puts "Vite" into the description of that row and then refuses. Under the present lines `txtCodice04` is empty before and after, the archive is unchanged, and the case passes. With the new lines every text component of row 4 holds "77" beforehand, the description becomes "Vite", and `changedRows(rows)` gives `ddt_art_04` where an empty list is expected.

I therefore want a snapshot of the rows that plays the part `archive()` plays for the file. `rowTexts()` collects the texts of each row in both editors, and `changedRows()` compares a later reading with an earlier one and returns the rows that differ. A refusal must return an empty list, and a successful import must return exactly one row. The same comparison then serves both outcomes.

I key the snapshot by the routing token, `pre_art_%1` or `ddt_art_%1` with the row padded to two digits. The tests already speak in tokens, so a failure names the row in the same words the test used to open the picker. The alternative is to list each changed component by name. That would be more detailed, but a successful import would then need a list of the components it writes, and these tests establish only the code, the description and the price.

The snapshot takes its components from `DocumentRowFamilies()` instead of a handwritten list, so a family added later is covered without touching the tests. Families marked as flags have to be skipped. The stand-in editor creates no line edit for them, and its `text` and `set` use the result of `findChild` unchecked, so asking for one would dereference a null pointer. Both `rowTexts()` and `occupy()` respect that.

I limit the comparison to rows and leave the header fields and totals of the document out. The picker's job is to fill a row, and the existing comment in the token test speaks of the named row and nowhere else. Whether an import may legitimately touch a total is something I would have to check in the picker itself, so I do not want a test to settle it by accident.

To make a wipe visible, the row must hold something before the press. `occupy()` writes "77" into each text component of a row. A number is a text that a code, a description or a price can equally hold, and it is none of the texts the articles bring. If an import reads the row at all, it probably copes with a plain number better than with an arbitrary word. The old check for an empty code then gives way to a stricter one: the code must still be "77", and so must its neighbours.

Filling the rows also changes what the successful cases prove. In the stock loop the import now has to replace "77" with "A", and `changedRows(rows)` must return only `ddt_art_04`. In the token loop all rows of both editors are filled afresh for each case, because the editors live through the whole loop. The existing expectations on code, description and price stay as they are and now also show that old texts are overwritten.

One detail needs care in the token loop. A token is accepted with blanks around it, so an input such as " pre_art_05 " fills quote row 5, while the snapshot knows that row as `pre_art_05`. The expected list therefore uses the trimmed token. Where `c.target` is null the expected list is empty, which says that such a token neither fills nor clears a row. This covers what the count of filled codes said and extends it to the other components.

The read-only archive deserves the same treatment, because there the failure comes from the file and not from the quantity. An implementation that wrote the row first and the file second would show its mistake in exactly this case. The row is filled and the snapshot taken before the permissions change, and the comparison stands with the other checks, after the permissions are restored. A failing comparison therefore cannot leave a locked file behind.

Finally, I want a case that follows one open picker from a refusal to a successful import. It stores an article with a stock of 10 and cost 1, fills the target row, and tries 11, then -3, then an empty quantity, each in its own round, for a quote row and for DDT row 30. After the refused press the picker is still open, one box has been shown with the expected text, and the file and all rows are as before. Then 2 is entered and the button's handler runs again. The file must show a stock of 8 and a value of "8,00", and only the named row may have changed.

That case ties the two halves together: the row keeps its old article for as long as nothing was unloaded, and takes the new one together with the stock movement. Each round removes the article file first, since `store` appends, and clears the boxes so that the count of one refers to this round alone. The picker itself should need no change, since the tests already state this behaviour as their aim, and the stricter checks only hold it to that aim.

@@ -80,6 +80,39 @@
         // places.
         after.replace((position - 1) * size, size, record.bytes());
         return after;
+    }
+
+    // The texts of every row of both editors, by the token that names the row.
+    using RowTexts = std::map<QString, QStringList>;
+    // What `archive` is for the file: a partly written row, or a write into another row or the
+    // other editor, is noticed although no test names the component.
+    RowTexts rowTexts() const
+    {
+        RowTexts texts;
+        for (const auto& [token, editor] :
+             {std::pair{"pre_art_%1", quote}, std::pair{"ddt_art_%1", ddt}})
+            for (int row = 1; row <= DocumentRowCount; ++row) {
+                QStringList& held = texts[QString::fromLatin1(token).arg(row, 2, 10, QChar(u'0'))];
+                // The stand-in editor has no line edit for a flag, so there is no text to read.
+                for (const RowFamilyInfo& family : DocumentRowFamilies())
+                    if (!family.flag) held << editor->text(RowComponent(family.family, row));
+            }
+        return texts;
+    }
+    // The tokens of the rows that no longer hold the texts of `before`.
+    QStringList changedRows(const RowTexts& before) const
+    {
+        QStringList changed;
+        for (const auto& [token, held] : rowTexts())
+            if (held != before.at(token)) changed << token;
+        return changed;
+    }
+    // Fills a row as an earlier entry would have, so that a row wiped by a refusal is noticed too.
+    // The text is a number, which any component of a row can hold, and none of an article's texts.
+    static void occupy(ToolsStandInEditor* editor, int row)
+    {
+        for (const RowFamilyInfo& family : DocumentRowFamilies())
+            if (!family.flag) editor->set(RowComponent(family.family, row), QStringLiteral("77"));
     }
 
     // Opens the picker with `token` and `quantity` as a row button does, searches everything and
@@ -157,11 +190,12 @@
     store({{"A1", "Vite", "1,50", "100", "1"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        // Both editors live through the whole loop, so rows filled by an earlier case would be
-        // counted again below.
+        // Both editors live through the whole loop, so each case fills all their rows afresh. A
+        // token that names no row must not clear one either.
         for (ToolsStandInEditor* editor : {quote, ddt})
             for (int row = 1; row <= DocumentRowCount; ++row)
-                editor->set(RowComponent(RowFamily::Codice, row), QString());
+                occupy(editor, row);
+        const RowTexts rows = rowTexts();
         const QByteArray before = archive();
         const bool closed =
             pick(QString::fromUtf8(c.token), QStringLiteral("1"), [](TfrmImportaMagazzinoDoc& picker) {
@@ -178,13 +212,10 @@
             // A token that names no row moves no stock either.
             EXPECT_EQ(archive(), before);
         }
-        // Counts the filled rows of both editors, which shows that the article went to the named
-        // row and nowhere else.
-        int written = 0;
-        for (ToolsStandInEditor* editor : {quote, ddt})
-            for (int row = 1; row <= DocumentRowCount; ++row)
-                written += !editor->text(RowComponent(RowFamily::Codice, row)).isEmpty();
-        EXPECT_EQ(written, c.target ? 1 : 0);
+        // The article went to the named row and to no other row of either editor. The rows are
+        // known by their plain tokens, without the blanks a case may have around its own.
+        EXPECT_EQ(changedRows(rows),
+                  c.target ? QStringList{QString::fromUtf8(c.token).trimmed()} : QStringList());
     }
 }
 
@@ -258,8 +289,10 @@
         // Another article comes first, so an update that always hit the first record would be
         // noticed.
         store({{"B", "Dado", "2", "7", "1"}, c.article});
-        // An earlier case may have filled this row, and a refused one must find it empty.
-        ddt->set(QStringLiteral("txtCodice04"), QString());
+        // Filled afresh for each case: an import has to replace these texts, a refusal to keep
+        // them.
+        occupy(ddt, 4);
+        const RowTexts rows = rowTexts();
         const QByteArray before = archive();
         const bool closed =
             pick(QStringLiteral("ddt_art_04"), QString::fromUtf8(c.quantity), [](auto& picker) {
@@ -275,11 +308,13 @@
             EXPECT_EQ(archive(),
                       expectedAfter(before, 2, QString::fromUtf8(c.stock), QString::fromUtf8(c.value)));
             EXPECT_EQ(ddt->text(QStringLiteral("txtCodice04")), QStringLiteral("A"));
+            EXPECT_EQ(ddt->text(QStringLiteral("txtDesc04")), QStringLiteral("Vite"));
+            EXPECT_EQ(changedRows(rows), QStringList{QStringLiteral("ddt_art_04")});
         } else {
             // A refusal keeps the picker open so that the user can correct the entry.
             EXPECT_FALSE(closed);
             EXPECT_EQ(archive(), before);
-            EXPECT_TRUE(ddt->text(QStringLiteral("txtCodice04")).isEmpty());
+            EXPECT_EQ(changedRows(rows), QStringList());
             EXPECT_EQ(fake.lastBoxKind(), Platform::Box::Warning);
             EXPECT_TRUE(fake.lastBoxText().contains(QString::fromUtf8(c.warning)))
                 << fake.lastBoxText().toStdString();
@@ -375,6 +410,53 @@
     EXPECT_EQ(archive(), expectedAfter(before, 1, QStringLiteral("8"), QStringLiteral("8,00")));
 }
 
+// A filled row keeps its texts for as long as the quantity is refused, whichever rule refuses it,
+// and takes the article together with the unload once the quantity is corrected: 10 - 2 = 8.
+TEST_F(DocumentPickerTest, AFilledRowKeepsItsTextsUntilTheCorrectedImport)
+{
+    struct Case
+    {
+        const char* quantity;
+        QString warning;
+    };
+    const Case cases[] = {
+        {"11", StockUpdateFaultText(StockUpdateFault::OverStock, {})},
+        {"-3", StockUpdateFaultText(StockUpdateFault::OutOfRange, QStringLiteral("Quantità"))},
+        {"", StockUpdateFaultText(StockUpdateFault::Unreadable, QStringLiteral("Quantità"))},
+    };
+    for (const auto& [token, editor, row] :
+         {std::tuple{"pre_art_02", quote, 2}, std::tuple{"ddt_art_30", ddt, 30}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(token) + " with \"" + c.quantity + '"');
+            // `store` appends, and the stock has to be 10 again in each round.
+            QFile::remove(ArticleFilePath());
+            store({{"A", "Vite", "1,50", "10", "1"}});
+            occupy(editor, row);
+            fake.boxes.clear();
+            const QByteArray before = archive();
+            const RowTexts rows = rowTexts();
+            const bool closed = pick(QString::fromLatin1(token), {}, [&](TfrmImportaMagazzinoDoc& picker) {
+                ClickRecord(picker.lstRecords(), 1);
+                picker.txtQuant()->setText(QString::fromLatin1(c.quantity));
+                picker.btnAggiornaClick();
+                EXPECT_TRUE(picker.isVisible());
+                ASSERT_EQ(fake.boxes.size(), 1u);
+                EXPECT_EQ(fake.lastBoxText(), c.warning);
+                EXPECT_EQ(archive(), before);
+                EXPECT_EQ(changedRows(rows), QStringList());
+                picker.txtQuant()->setText(QStringLiteral("2"));
+                picker.btnAggiornaClick();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(archive(), expectedAfter(before, 1, QStringLiteral("8"), QStringLiteral("8,00")));
+            EXPECT_EQ(changedRows(rows), QStringList{QString::fromLatin1(token)});
+            EXPECT_EQ(editor->text(RowComponent(RowFamily::Codice, row)), QStringLiteral("A"));
+            EXPECT_EQ(editor->text(RowComponent(RowFamily::Desc, row)), QStringLiteral("Vite"));
+            EXPECT_EQ(editor->text(RowComponent(RowFamily::Prezzo, row)), QStringLiteral("1,50"));
+        }
+    }
+}
+
 // An emptied quantity unloads nothing: no stock rewritten, no row filled, the picker stays.
 TEST_F(DocumentPickerTest, AnEmptiedQuantityStopsAndWritesNothing)
 {
@@ -404,6 +486,9 @@
 {
     store({{"A", "Vite", "1", "10", "1"}});
     const QByteArray before = archive();
+    // The file fails here, not the quantity: a row written ahead of the file would show.
+    occupy(quote, 2);
+    const RowTexts rows = rowTexts();
     // This stops an ordinary account, but root may still open the file for writing.
     QFile::setPermissions(ArticleFilePath(), QFile::ReadOwner);
     // If the file still opens for writing, the Linux immutable flag is tried, which holds for root
@@ -426,7 +511,7 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(archive(), before);
     EXPECT_EQ(fake.lastBoxText(), ArchiveFailureText());
-    EXPECT_TRUE(quote->text(QStringLiteral("txtCodice02")).isEmpty());
+    EXPECT_EQ(changedRows(rows), QStringList());
 }
 
 TEST_F(DocumentPickerTest, TwoEqualLinesAreTwoArticlesAndTrovaMovesTheLabels)
